The endpoint tests overwrite MORVANE_PROVIDER and MORVANE_PROVIDER_CA in the test process and never put the previous values back. If someone runs the test binary with either variable already set, that setting is gone once these tests have run, and whatever runs later in the same process silently sees a different environment. Each of these tests should leave both variables as it found them: a variable that had a value gets that value back, and one that was unset is unset again. The existing checks must stay as they are, and the restoring should itself be tested.

The tests that exercise the environment treat MORVANE_PROVIDER and MORVANE_PROVIDER_CA as if they belonged to the test alone. SchemeSelectsTls calls setenv on each of them with the overwrite argument 1. EnvironmentOverridesDefault begins by unsetting MORVANE_PROVIDER and ends with another unsetenv. None of these places reads the old value first, so there is nothing from which it could be restored. The closing unsetenv looks like cleanup, but it is only correct when the variable was unset to begin with.

This matters because the environment belongs to the whole process. ProviderEndpoint consults MORVANE_PROVIDER on each call, and ProviderCaFile takes its path from MORVANE_PROVIDER_CA. A later test in the same binary that reaches either function would therefore get the build's defaults instead of what the person running the tests asked for. Whether such a test exists today still has to be checked, but the result would depend on test order, and that kind of failure is hard to trace back to this code.

Take a run started with MORVANE_PROVIDER set to localhost:1901. Under the present lines, EnvironmentOverridesDefault discards that value at its first unsetenv, and after its last line getenv returns a null pointer. Under the new lines, the value is copied before the first unsetenv and written back when the test body ends, so getenv returns localhost:1901 again. If the variable was unset at the start, both versions leave it unset, so an ordinary run without the variable ends in the same state as before.

I want the restoring tied to scope, so I add a small class, EnvRestorer, which saves a variable in its constructor and puts it back in its destructor. The alternative that stays closest to the present code is to save the value by hand at the top of each test and restore it at the bottom. That repeats the set-or-unset decision for each variable, and the restoring would be skipped if a test body were left early, for example by a fatal assertion added later. A destructor covers that exit as well.

A fixture with SetUp and TearDown would also work, but it fits less well here. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every ProviderAddress test would have to move to the fixture, or the environment tests would need a suite name of their own. A local object leaves the existing test names alone and sits right beside the calls that change the variable.

Two details of the class need care. The pointer returned by getenv may become invalid once setenv or unsetenv runs, so the constructor copies the text into a std::string. The class also records separately whether the variable was set, because an unset variable cannot be told apart from one with an empty value by the string alone. Copying is deleted, since two objects restoring the same variable would only make the order of events harder to follow.

Each object has to be constructed before the first change to its variable. In EnvironmentOverridesDefault that means the very top of the body, ahead of the opening unsetenv. In SchemeSelectsTls each variable gets its object just before the setenv that first touches it. The last unsetenv in EnvironmentOverridesDefault then has no purpose, because no check follows it and the destructor decides the final state, so I drop it. The expectations themselves do not change, because the destructors run only after the last of them.

The new test should pin both directions. With MORVANE_PROVIDER set to localhost:1901, an inner scope that unsets it must end with the same text in place. With the variable unset, an inner scope that sets it must end with getenv returning a null pointer. EXPECT_STREQ suits both checks, because it compares C strings by content and accepts null pointers. The new test changes the real variable too, so it holds an outer EnvRestorer and follows the same rule as the others.

@@ -7,6 +7,34 @@
 #include "core/webservice/provider_endpoint.h"
 
 namespace {
+
+// Puts an environment variable back to the state it had when the object was constructed, so that a
+// test which sets or unsets it does not change what the rest of the process sees.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name)
+    {
+        // Copied, because a later setenv or unsetenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvRestorer()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
 
 TEST(ProviderAddress, Forms)
 {
@@ -60,6 +88,7 @@
     for (const char* bad : {"https://", "https://h:0", "ftp://h", "https://h/path", "https://h:1/x", "http:/h"})
         EXPECT_FALSE(webservice::ParseProviderAddress(bad, host, port, &tls)) << bad;
 
+    EnvRestorer restoreProvider("MORVANE_PROVIDER");
     // ProviderEndpoint reads the environment on each call, so setting the variable takes effect on
     // the next call.
     setenv("MORVANE_PROVIDER", "https://localhost:1901", 1);
@@ -71,6 +100,7 @@
     EXPECT_TRUE(ProviderEndpoint(host, port, &tls));
     EXPECT_FALSE(tls);  // the build default is plain HTTP
 
+    EnvRestorer restoreCa("MORVANE_PROVIDER_CA");
     setenv("MORVANE_PROVIDER_CA", "/etc/morvane/ca.pem", 1);
     EXPECT_EQ("/etc/morvane/ca.pem", ProviderCaFile());
     unsetenv("MORVANE_PROVIDER_CA");
@@ -80,6 +110,7 @@
 
 TEST(ProviderAddress, EnvironmentOverridesDefault)
 {
+    EnvRestorer restoreProvider("MORVANE_PROVIDER");
     std::string host;
     uint16_t port = 0;
     unsetenv("MORVANE_PROVIDER");
@@ -102,7 +133,26 @@
     EXPECT_FALSE(ProviderEndpoint(host, port));
     EXPECT_EQ(defaultHost, host);  // falls back to the defaults
     EXPECT_EQ(1800, port);
+}
+
+TEST(ProviderAddress, EnvironmentIsPutBack)
+{
+    EnvRestorer outer("MORVANE_PROVIDER");
+
+    setenv("MORVANE_PROVIDER", "localhost:1901", 1);
+    {
+        EnvRestorer inner("MORVANE_PROVIDER");
+        unsetenv("MORVANE_PROVIDER");
+    }
+    EXPECT_STREQ("localhost:1901", std::getenv("MORVANE_PROVIDER"));
+
+    // A variable that was unset is unset again, not left with the inner value.
     unsetenv("MORVANE_PROVIDER");
+    {
+        EnvRestorer inner("MORVANE_PROVIDER");
+        setenv("MORVANE_PROVIDER", "localhost:1901", 1);
+    }
+    EXPECT_STREQ(nullptr, std::getenv("MORVANE_PROVIDER"));
 }
 
 }  // namespace
